Connecting tries only the rate picked in the rate box. If the port opens but the radio does not answer at that rate, the attempt fails, and the user has to work through the rates by hand. When there is no answer at the chosen rate, connecting should go on to the other rates and use the first one that gets an answer. The rate box should then show the rate in use. The chosen rate still comes first, and other failures should not lead to further tries. If no rate works, the outcome reported is that of the chosen rate, though that failure may now take longer to appear.

ToggleConnection turns the selection in ComboBox1 into one entry of BaudRates and passes that entry to a single OpenPort call. Whatever comes back in result decides the connection. OpenPort returns 0 when the radio answered the ping and 4 when the port opened but no valid ping reply came. A wrong rate is a likely cause of 4, and it is something the program can check for itself. Today the user has to pick another item and press the button again, with no hint that the rate is the problem.

I want the fallback to happen only on result 4. A result of 1 means the port did not open, 2 means the settings were not applied, and 3 means the ping could not be sent. None of these suggests that the radio is listening at another rate, and neither does -1, which means a port is already open. Retrying on them would only delay a message that is already correct, so OpenAtAnyRate returns any result other than NoPingReply straight away.

OpenPort leaves the port open from result 2 onwards, and it refuses to open a port that is already open. Calling it again directly after a 4 would therefore give -1 and not a real second try. For this reason the loop calls ClosePort before each further attempt. After the last failed attempt the helper leaves the port as OpenPort left it, because the failure path in ToggleConnection probably closes it just as it does after a single failed attempt. SetTimeouts(1000) is still called once, before the first attempt. I expect the link object to keep that value across ClosePort, but this still has to be checked.

There is also the question of which failure to report when no rate works. A later attempt can fail differently, for example with 1 if the adapter is unplugged between tries. The user asked for one particular rate, so I keep the result of that attempt and return it, and I stop the loop as soon as a retry gives anything other than 0 or 4. Returning the last result instead would make the message depend on an attempt the user never requested.

Take ItemIndex 2 with a radio that answers only at BaudRates[0]. The present lines call OpenPort once with BaudRates[2], get 4 and do not connect. With the new lines the first call also gives 4, then the port is closed and BaudRates[0] is tried, which gives 0. rateIndex becomes 0, ToggleConnection takes the success branch, and ComboBox1 moves from item 2 to item 0. With ItemIndex 1 and a radio that never answers, the order is 1, 0, 2, and result is 4, the same value as today.

The rate box has to follow the rate that worked; otherwise it would show a false rate for the whole session, and the next connection would start from the wrong one again. TComboBox::SetItemIndex runs no handler, so setting it from code has no side effects. I set it only when rateIndex differs from chosenRate. A box with nothing selected still counts as index 0, and it stays unselected if the radio answers at that first rate. After a failure the box is not touched, so the user's choice remains.

I considered offering the fallback as a separate option, but that needs a new control in the form, and the first attempt is the same as before anyway. The cost falls on a silent radio, where up to three attempts run before the failure is known. Each attempt probably waits for about the timeout, so the window may be unresponsive for longer. I accept that, because the user would otherwise spend the same time trying the rates one at a time. One edition starts reading as soon as ToggleConnection returns true, so it now also reads after a fallback connection, which is what it should do.

A test should use a simulated radio that answers at one rate only. It should check that the connection succeeds from each starting item and that the box ends on the matching item. A radio that stays silent should give the no-reply outcome with the box unchanged, and a port that does not open should be tried once only. It is also worth checking that a radio answering at the chosen rate sees no attempt at any other.

@@ -5,6 +5,9 @@
 // Every step goes to the log as one line, each text taken from the hidden
 // message list by its index. Writing compares the rows with the memory just
 // read and sends only the bytes that differ, one exchange per byte.
+//
+// Connecting starts at the chosen rate; when no radio answers there, the
+// other rates are tried and the rate box shows the one that worked.
 #include <cstring>
 
 #include "main_form_base.h"
@@ -19,6 +22,33 @@
 void ShowTone(TLabel* label, int32_t& index, uint8_t stored) {
     index = ri::ToneIndex(stored);
     label->SetCaption(ToneCaption(index));
+}
+
+constexpr int RateCount = static_cast<int>(sizeof(BaudRates) / sizeof(BaudRates[0]));
+
+// OpenPort's result when the port opened but no radio answered the ping.
+constexpr int32_t NoPingReply = 4;
+
+// Opens the port at the rate of index `rateIndex`. When no radio answers
+// there, tries the other rates in the order of BaudRates and leaves the
+// index of the one that worked in `rateIndex`. When none works, the result
+// is that of the first attempt and `rateIndex` stays as it was.
+int32_t OpenAtAnyRate(int32_t port, int& rateIndex) {
+    const int32_t result = Radiocomm->OpenPort(port, BaudRates[rateIndex]);
+    if (result != NoPingReply) return result;
+
+    for (int i = 0; i < RateCount; ++i) {
+        if (i == rateIndex) continue;
+        // The unanswered attempt left the port open.
+        Radiocomm->ClosePort();
+        const int32_t retry = Radiocomm->OpenPort(port, BaudRates[i]);
+        if (retry == 0) {
+            rateIndex = i;
+            return retry;
+        }
+        if (retry != NoPingReply) break;
+    }
+    return result;
 }
 
 }  // namespace
@@ -49,8 +79,9 @@
     }
 
     Radiocomm->SetTimeouts(1000);
-    const int rateIndex = ComboBox1->ItemIndex();
-    const int rate = BaudRates[(rateIndex >= 0 && rateIndex <= 2) ? rateIndex : 0];
+    const int rateItem = ComboBox1->ItemIndex();
+    const int chosenRate = (rateItem >= 0 && rateItem < RateCount) ? rateItem : 0;
+    int rateIndex = chosenRate;
 
     // The selected item stands for the scan entry of the same index. Without
     // one there is no port to open: reported as a port that does not open.
@@ -58,12 +89,14 @@
     int32_t result = 1;
     if (PortList && portIndex >= 0 && portIndex < static_cast<int>(PortList->size()) &&
         (*PortList)[static_cast<size_t>(portIndex)])
-        result = Radiocomm->OpenPort((*PortList)[static_cast<size_t>(portIndex)]->Port, rate);
+        result = OpenAtAnyRate((*PortList)[static_cast<size_t>(portIndex)]->Port, rateIndex);
 
     if (result == 0) {
         Button2->SetCaption(Message(FMsg.disconnect));
         Connected = true;
         RadioGroup1->SetEnabled(false);
+        // The radio answered at another rate than the chosen one: show it.
+        if (rateIndex != chosenRate) ComboBox1->SetItemIndex(rateIndex);
         Log(Message(FMsg.connected));
         SwitchRadioControls(true);
         return true;
